Fake clocks should nest. Today, if a second FakeClock is made while the first is still alive, the end of the second leaves no current clock. Timers made after that run on real time, although the first clock still exists, and timers still waiting on the second clock are stranded. When an inner clock ends, the clock made before it should be current again and should take over the waiting timers with their remaining time intact. Clocks may end in any order. Code that uses one clock at a time must see no difference.

The choice between fake and real time rests on a single pointer, gClock. The FakeClock constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. Nothing records which clock was current before the overwrite. With one clock alive at a time that is enough. With two, the pointer forgets the first clock as soon as the second is made.

The consequence appears when the inner clock ends. gClock becomes nullptr while the outer clock is still alive, so the Timer constructor takes its last branch and starts a QTimer. The header promises that while a FakeClock exists, timers made afterwards run on it, and here that is no longer true. A test that holds the outer clock would then have timers that its own advance() cannot move.

FakeClock::current() gives the same wrong answer, because it returns gClock. The classic test environment asks for the current clock and calls advance(0) on it only if there is one. After an inner clock has ended, that step is silently skipped even though the outer clock is still there.

The second half of the problem is the timers that were still waiting on the inner clock. They have no QTimer, since they took the fake branch, and their due_ is measured on a clock that no longer exists. They still report isActive(), but nothing can make them fire. A coroutine waiting on a delay would stay suspended until its owner goes away or its screen closes.

A small option would be to have each FakeClock remember its predecessor and restore it on destruction. That needs a new member in the class, and it breaks when clocks end out of order: if the outer one goes first, the inner one restores a dangling pointer. I prefer a list of live clocks, oldest first, private to this source file. The last entry is the current clock, and the entry just before a clock is the one that encloses it. Removing an entry from the middle keeps both facts correct.

The list has a lifetime question that the raw pointer does not have. A plain global QList is destroyed at program exit, and a Timer whose owner is a static object could run its destructor after that. It could also be used before its own initialisation if some other static object makes a clock early. I therefore build the list on first use and never free it. It stays reachable through its static pointer, and it costs one small allocation.

On destruction, a clock finds its position, notes the clock before it, and removes itself. If there is an enclosing clock, each active timer is rebased: its new due_ is the outer now_ plus the old due_ minus the inner now_. The two clocks count from their own zero, so copying due_ unchanged would be wrong. What carries over is the remaining wait. Cancelled timers and shots that have fired are inactive and only wait for deletion, so they are left out.

As an example, take an outer clock advanced to 40, then an inner clock on which a single shot of 60 ms starts at time 0, so its due_ is 60. The inner clock advances by 25 and ends. Under the present code gClock is now nullptr, the shot keeps due_ 60 on a dead clock, and a timer made next gets a QTimer. Under the new code the remaining wait is 35, so due_ becomes 75 on the outer clock, and advancing that clock by 35 brings the shot due. A new 10 ms timer made right after the inner clock ends is due at 50 on the outer clock.

I considered passing the leftover timers to whichever clock is current after the removal, which would also cover an outer clock that ends first. I decide against it. Code that replaces its clock by making the new one before destroying the old one would suddenly find old timers in the new clock's pendingTimers(). With the rule that only the enclosing clock inherits, the oldest clock has no heir and its timers stay behind exactly as they do now.

The Timer destructor needs care as well. It removes the timer only from gClock, which is the wrong clock if the timer belongs to an outer one while an inner one exists. The entries are QPointers, so this causes no dangling access today, but empty entries remain in the outer list. A Timer does not record its clock, and a handover can change which one that is. So the destructor asks every live clock to remove it, which does nothing on clocks that do not hold it. The call to ended() stays after that step.

The case of an inner clock used inside a callback that the outer clock is firing also deserves a thought. The handover then appends to the outer list while its advance() is in progress. Timer callbacks can already create timers on the same clock, which goes through the same add(), so this is not a new kind of change to that list. The rebasing uses the outer now_ at that moment, which is the right base for the remaining wait.

With a single clock, the list holds one entry and behaves like the pointer. The constructor computes due_ from the same now(), current() returns the same clock, and destruction finds nothing before index 0 and leaves the timers alone. A new inner clock still starts at time 0, because nothing copies the outer time into it. No declaration has to change, so callers compile as they are. The comment at the top of the source should mention nesting, since it describes how a timer chooses its time.

Tests should pin down that current() returns the outer clock after the inner one ends, and that a timer made then is due on the outer clock. The 40, 25 and 60 example should check that the shot has not fired at outer time 74 and fires at 75, and a periodic timer should keep its phase across the handover. One more test should end the outer clock first and check that the inner one remains current and gains no timers. A last one should cancel a timer before the handover and check that pendingTimers() on the outer clock does not count it.

@@ -1,11 +1,14 @@
 /*
  * Runs callbacks once after a delay or at an interval, on a Qt timer or, while a FakeClock exists,
  * on time that moves only through advance(). Each Timer makes that choice once, when it is
- * constructed, and both routes call fire(). The coroutine wait is built on a single shot, whose
- * onEnd_ resumes it with false when the timer ends without firing.
+ * constructed, and both routes call fire(). Fake clocks nest: new timers run on the newest one, and
+ * when a clock ends, the one made before it takes over the timers that are still waiting. The
+ * coroutine wait is built on a single shot, whose onEnd_ resumes it with false when the timer ends
+ * without firing.
  */
 #include "vireo/timers.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,7 +16,18 @@
 
 namespace vireo {
 namespace {
-FakeClock* gClock = nullptr;
+// The fake clocks that exist, oldest first. Never freed: a timer with a static owner may be
+// destroyed after the statics of this file, and its destructor still reads the list.
+QList<FakeClock*>& liveClocks() {
+  static auto* clocks = new QList<FakeClock*>;
+  return *clocks;
+}
+
+// The clock that new timers run on, or null when they run on real time.
+FakeClock* newestClock() {
+  const QList<FakeClock*>& clocks = liveClocks();
+  return clocks.isEmpty() ? nullptr : clocks.last();
+}
 
 bool insideClosedScreen(const QObject* owner) {
   for (const QObject* o = owner; o; o = o->parent())
@@ -27,9 +41,9 @@
   if (insideClosedScreen(owner)) {
     active_ = false;
     deleteLater();
-  } else if (gClock) {
-    due_ = gClock->now() + ms_;
-    gClock->add(this);
+  } else if (FakeClock* clock = newestClock()) {
+    due_ = clock->now() + ms_;
+    clock->add(this);
   } else {
     real_ = new QTimer(this);
     real_->setSingleShot(!repeat);
@@ -41,7 +55,9 @@
 }
 
 Timer::~Timer() {
-  if (gClock) gClock->remove(this);
+  // Its clock need not be the newest one, and may have changed since the timer was made, so every
+  // clock is asked; those that do not hold the timer ignore it.
+  for (FakeClock* clock : liveClocks()) clock->remove(this);
   ended();
 }
 
@@ -77,11 +93,28 @@
   if (self && !repeat_) deleteLater();
 }
 
-FakeClock::FakeClock() { gClock = this; }
+FakeClock::FakeClock() { liveClocks().append(this); }
+
 FakeClock::~FakeClock() {
-  if (gClock == this) gClock = nullptr;
+  QList<FakeClock*>& clocks = liveClocks();
+  const auto at = clocks.indexOf(this);
+  // Clocks may end in any order, so the enclosing one is looked up now, not when this one is made.
+  FakeClock* outer = at > 0 ? clocks.at(at - 1) : nullptr;
+  clocks.removeAt(at);
+  // The oldest clock has no heir: its timers stay behind and never fire. A newer clock does not
+  // get them, as it would then count timers that were made before it.
+  if (!outer) return;
+  for (const auto& t : timers_) {
+    if (!t || !t->active_) continue;
+    // Each clock counts from its own zero, so the time left is carried over, not the due time.
+    // With 35 ms left and the outer clock at 40, the timer is due at 75 there.
+    const qint64 left = t->due_ - now_;
+    t->due_ = outer->now_ + left;
+    outer->add(t);
+  }
 }
-FakeClock* FakeClock::current() { return gClock; }
+
+FakeClock* FakeClock::current() { return newestClock(); }
 
 void FakeClock::add(Timer* t) { timers_.append(t); }
 void FakeClock::remove(Timer* t) { timers_.removeAll(t); }
